When two of the four points given to incircle have the same coordinates, the determinant is exactly zero, yet the sign is still sought through the exact stages. Such inputs should return zero from the first stage whenever the permanent is finite, because duplicate points are common in practice and that exact work is wasted.

incircleRealPermanent proves a sign only when absolute(det) > errbound. That comparison is strict, so a determinant of zero never passes it, and the call goes on to the adaptive stages. For two equal points this is pure waste. If d equals a vertex, one row of differences is zero. If two vertices are equal, two rows are equal. The determinant is exactly zero in both cases, and equal coordinates already prove it.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (1, 0). Here alift is 0 and so are all the products containing adx or ady, so det and permanent are both 0, and 0 > 0 fails. With a = b = (1, 0), c = (0, 1) and d = (0, 0), det is 1 - 1 + 0 = 0 while permanent is 2, so the comparison fails again. With the new check, both inputs return 0.0L before errbound is formed and are counted under stage A.

Testing permanent == 0.0L would be simpler, but it misses the second example. It could also mistake an underflowed product for a true zero. Comparing the rounded differences of two vertices is not safe either, because distinct points can round to the same difference. I therefore compare the raw coordinates of all six pairs. The check belongs in this function rather than in incircle, because the double-precision path is the hot one and should not pay for it. A zero det cannot be proven there either, so these inputs reach this function anyway.

NaN and infinite coordinates must keep giving a NaN or an infinity, as the header promises, even when two other points coincide. They make permanent non-finite, so I require std::isfinite(permanent) and let everything else continue as today. One result may change: for huge coordinates whose permanent is still finite, the exact products probably overflow when they split a factor, and such duplicates now give zero instead of a NaN. A test should pin down a zero result for each of the six pairs, and a non-finite result when a duplicate pair comes with a NaN coordinate in another point.

@@ -8,6 +8,7 @@
 #include "zefcorek/Predicates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ExpansionArithmetic.h"
 #include "ExpansionKernels.h"
@@ -328,6 +329,15 @@
 
 namespace {
 
+// Whether two of the four points have the same coordinates. The determinant
+// is then exactly zero: the row of a vertex equal to d is zero, and two equal
+// vertices give two equal rows. Compares the raw coordinates, since distinct
+// points can have the same rounded differences.
+bool anyTwoCoincide(const REAL* pa, const REAL* pb, const REAL* pc, const REAL* pd) {
+  auto same = [](const REAL* p, const REAL* q) { return p[0] == q[0] && p[1] == q[1]; };
+  return same(pa, pd) || same(pb, pd) || same(pc, pd) || same(pa, pb) || same(pb, pc) || same(pc, pa);
+}
+
 // The first stage with the permanent in REAL, as it always was: for the
 // inputs the double permanent does not settle (see PredicateSupport.h).
 // Kept out of line so that the fast path keeps no product alive for it.
@@ -343,6 +353,12 @@
   REAL det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
   REAL permanent = (absolute(bdxcdy) + absolute(cdxbdy)) * alift + (absolute(cdxady) + absolute(adxcdy)) * blift +
                    (absolute(adxbdy) + absolute(bdxady)) * clift;
+  // No error bound proves a zero, but equal points do. A permanent that is
+  // not finite goes on, so that NaN and infinite coordinates still show.
+  if (std::isfinite(permanent) && anyTwoCoincide(pa, pb, pc, pd)) {
+    ZEF_COUNT_STAGE(Incircle, A);
+    return 0.0L;
+  }
   REAL errbound = bounds().iccerrboundA * permanent;
   if (absolute(det) > errbound) {
     ZEF_COUNT_STAGE(Incircle, A);
